A CMYK image without a usable profile cannot be cancelled while its pixels are converted to sRGB. `convert_cmyk_to_srgb` takes a cancel flag, but it obeys the flag only when the embedded profile is applied. The plain complement formula runs to the last pixel and reports success, even when the flag was raised before it began. On a large picture that is wasted work for a result nobody wants. The formula conversion should look at the flag as often as the profile conversion does, and return false when it stops. Conversions that are not cancelled must give the same pixels as today.

`convert_cmyk_to_srgb` has two ways to turn CMYK into sRGB. When a transform can be built from the profile, it converts 1024 pixels at a time, calls `cancel_due` before each run, and returns false if the caller has given up. When no transform exists, it calls `cmyk_by_formula` and returns true. `cmyk_by_formula` has no parameter for the flag, so `cancel` is silently ignored on that path.

That gap matters because the formula is an ordinary path. An empty `icc` leads there directly, and so does a profile from which `transform_to_srgb` cannot make a transform. The pixel loop is cheaper than Little CMS, but it still touches the whole picture. The rule in this decoder library is that code walking pixels looks at the flag once every `kPixelsBetweenCancelChecks` pixels, which is 65536, and the formula path does not follow it.

Take a picture of 200,000 pixels with an empty profile and a flag that is already true. Today the formula converts all 200,000 pixels and the function returns true, so the caller learns nothing of the cancellation from this call. With the new behaviour the look at pixel 0 finds the flag set, and the function returns false before any pixel is changed. If the flag is instead raised while pixel 70,000 is being converted, the next look comes at pixel 131,072. The function stops there, with the pixels before that point converted and the rest still CMYK.

The most direct fix is to pass `cancel` into `cmyk_by_formula` and test it inside its loop. I prefer not to, because the function would then hold a second copy of the stopping rule, with its own conversion between byte index and pixel index. The profile path already has the right loop: it counts pixels, asks `cancel_due`, and takes the smaller of a full run and what remains. I move that loop into a small template, `convert_in_runs`, which hands each run to a callable as a span. `cmyk_by_formula` already accepts a span of any length, so it can convert one run at a time exactly as it stands.

The run length has to move out of the function, since both the template and the profile path's `rgb` buffer depend on `kRun`. There is a hidden condition here: `cancel_due` answers true only when the pixel index is a multiple of 65536, and the loop only asks at multiples of 1024. This works because 65536 is 64 runs. A run length that did not divide the interval would make the looks rarer without any error, so I state the condition as a `static_assert` next to the constant.

The edge cases stay simple. An empty span has a pixel count of zero, so the loop never asks about the flag and the result is true on both paths, even with the flag raised. A null flag never counts as a request, so callers that rely on the default argument still get a full conversion. The last run may be short: 200,000 pixels make 195 full runs and one of 320 pixels. Cutting the picture at whole pixels should not alter the formula's output, because the conversion is per pixel. The profile path keeps its order of work and its opaque alpha.

The visible difference for a caller is that false can now come back without a profile. The JPEG decoder already tests the result of this function, so it probably turns false into its cancelled answer, but that branch should be checked. The comment on the declaration mentions the flag only for the profile's conversion. That remains true, though it could later mention the formula too.

A test should pass an empty profile with a raised flag and expect false and unchanged bytes. A second should use more than 1024 pixels, not a multiple of it, with a lowered flag, and compare each pixel with the result of converting it alone, for both values of `CmykSamples`. Raising the flag from another thread in mid-conversion would depend on timing, so I would leave that out.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 
 #include "rk-decode/byte_reader.h"
@@ -32,6 +34,25 @@
   return TransformHandle(cmsCreateTransform(source.get(), input_format, srgb.get(), output_format,
                                             INTENT_RELATIVE_COLORIMETRIC,
                                             cmsFLAGS_BLACKPOINTCOMPENSATION));
+}
+
+// How many pixels are converted at a time. The cancel flag is looked at between runs only, so the
+// distance between two looks must be a whole number of runs.
+constexpr std::size_t kRun = 1024;
+static_assert(kPixelsBetweenCancelChecks % kRun == 0);
+
+// Hands the pixels (four bytes each) to convert, a run of at most kRun at a time, to be rewritten
+// in place. False when it stopped for the cancel flag, the remaining runs then untouched.
+template <typename Convert>
+bool convert_in_runs(std::span<std::uint8_t> pixels, const std::atomic<bool>* cancel,
+                     Convert convert) {
+  const std::size_t count = pixels.size() / 4;
+  for (std::size_t first = 0; first < count; first += kRun) {
+    if (cancel_due(first, cancel)) return false;
+    const std::size_t n = std::min(kRun, count - first);
+    convert(pixels.subspan(first * 4, n * 4));
+  }
+  return true;
 }
 
 // The complement formula of a file without a usable profile: each colour's remaining light times
@@ -77,17 +98,15 @@
   const TransformHandle transform =
       icc.empty() ? TransformHandle() : transform_to_srgb(icc, cmsSigCmykData, input, TYPE_RGB_8);
   if (!transform) {
-    cmyk_by_formula(pixels, samples);
-    return true;
+    return convert_in_runs(pixels, cancel, [samples](std::span<std::uint8_t> run) {
+      cmyk_by_formula(run, samples);
+    });
   }
-  // A run of pixels at a time through a small buffer, written back with opaque alpha.
-  constexpr std::size_t kRun = 1024;
+  // Each run goes through a small buffer and is written back with opaque alpha.
   std::array<std::uint8_t, kRun * 3> rgb;
-  const std::size_t count = pixels.size() / 4;
-  for (std::size_t first = 0; first < count; first += kRun) {
-    if (cancel_due(first, cancel)) return false;
-    const std::size_t n = std::min(kRun, count - first);
-    std::uint8_t* px = pixels.data() + first * 4;
+  return convert_in_runs(pixels, cancel, [&](std::span<std::uint8_t> run) {
+    const std::size_t n = run.size() / 4;
+    std::uint8_t* px = run.data();
     cmsDoTransform(transform.get(), px, rgb.data(), static_cast<cmsUInt32Number>(n));
     for (std::size_t i = 0; i < n; ++i) {
       px[i * 4] = rgb[i * 3];
@@ -95,8 +114,7 @@
       px[i * 4 + 2] = rgb[i * 3 + 2];
       px[i * 4 + 3] = 255;
     }
-  }
-  return true;
+  });
 }
 
 }  // namespace rk::decode
